child_session::send stalls when the text is long and the program answers as it reads. Nobody reads the answers, so the program blocks on its full output and stops reading. send then returns false at the deadline, as if the program had hung. A long text should go through to a program that keeps answering, with those answers kept for expect and unmatched.

The loop in child_session::send polls only to_child_ for POLLOUT, and then writes as much of the text as fits. Nothing in that loop looks at from_child_. This is fine for one short answer, but a session is a two-way exchange with limited buffers on each side. Once the program's answers fill its output, its next write blocks and it no longer reads input. The input side then fills as well, poll keeps timing out, and the loop goes round until the deadline check returns false. A correct program is thereby reported as one that does not read its input.

Take a text of 300,000 bytes made of three-byte guesses, a program that writes 20 bytes per guess, and pipes that hold 65,536 bytes each. The program blocks after roughly 3,276 answers, when it has used less than 10,000 bytes of input. The input pipe takes about another 65,536 bytes, so written stops far short of 300,000 and send returns false when the time is up. If the answers are read during the send, the output pipe keeps emptying, the program keeps reading, and written reaches 300,000. For a text such as "50\n" nothing changes in practice: to_child_ is writable at once, one write takes all three bytes, and send returns true.

I put the wait into a small function, wait_to_type, that polls both descriptors and reads whatever the program has written with read_some. The text goes into output_, because discarding it would lose answers that a later expect has to match. Splitting a long text into pieces in the tests would only move the problem, since each test would have to guess the buffer sizes of pipes, sockets and terminals. A reader thread would need locking around output_, and polling both ends needs none. The one visible side effect is that unmatched can already hold some of the program's answers right after send, where before they would still be waiting in the pipe.

The end of the output needs care. When read_some returns false, wait_to_type closes from_child_ through the reference, which leaves it at -1. poll ignores negative descriptors, so a session whose output has ended, or was closed by close_output without closing to_child_ too, can still send. Tests do send after close_output, so this case matters. An error or hang-up on to_child_ also sets its revents, so the write still happens and its errno still decides whether send returns false. If only the output was ready, wait_to_type returns false and the loop comes back to the deadline check. A program that writes endlessly and never reads therefore still fails by the deadline, although output_ grows until then.

A test should send enough guesses to overflow both directions, require send to return true, and then expect the last answer. It is worth running over pipes, a socket and a pseudo-terminal, because their buffers probably differ in size. A second case should send after close_output, to pin down the handling of the closed descriptor.

@@ -358,6 +358,23 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits a short while, and never past the deadline, until the program
+// takes input or has written something. What it wrote is added to output,
+// and from_child is closed once that output has ended. True when to_child
+// is worth a write: it has room, or the write will tell what is wrong.
+bool wait_to_type(int to_child, int& from_child, std::string& output,
+                  clock_type::time_point deadline) {
+  // poll passes over a descriptor of -1, an output closed before.
+  pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  if (::poll(fds, 2, milliseconds_until(deadline)) <= 0) {
+    return false;
+  }
+  if (fds[1].revents != 0 && !read_some(from_child, output)) {
+    close_fd(from_child);
+  }
+  return fds[0].revents != 0;
 }
 
 // Everything written to an output that filled up.
@@ -546,8 +563,9 @@
     if (to_child_ < 0 || clock_type::now() >= deadline) {
       return false;
     }
-    pollfd fd = {to_child_, POLLOUT, 0};
-    if (::poll(&fd, 1, milliseconds_until(deadline)) <= 0) {
+    // The answers are read meanwhile: a program blocked on a full output
+    // would never get to the rest of its input.
+    if (!wait_to_type(to_child_, from_child_, output_, deadline)) {
       continue;
     }
     ssize_t n =
